HttpParser accepts a query in one or more Load calls, but the table test for splitting hands each body over in a single call. A body cut inside a name, at an ampersand or inside a percent escape is therefore untested there, although buffered input may well arrive that way.

The tests should show that the same count and parameters come back wherever the body is cut. They should also show that text and counted bytes join into one query, and that a refused load leaves the earlier bytes intact. Existing expectations must stay as they are.

The header describes the use of HttpParser as SetBuff, one or more Load, GetParamsNum, and then GetNextParam until it returns null. The Split helper in the test exercises a narrower path. It sizes the buffer to the body and passes the whole body to one Load call, so whatever the table states about ampersands and escapes is stated only for input that arrives complete.

That leaves a real gap, because appending is part of this parser's job. A mistake in the append position, or any work done too early on a piece, would damage a parameter that lies across two pieces. A single Load that starts at the beginning of an empty buffer cannot reveal either mistake.

The expected results do not need to be invented. The header says that Load appends and that the loaded bytes are split on the first GetParamsNum call. It follows that the pieces of a body, loaded in order, must give what the whole body gives. The existing table therefore already holds the right answers for a divided body, and I only need to feed the same rows in differently.

For this reason I extend the helper instead of writing a second table. Split takes a piece size and leaves the loading to LoadInPieces, which walks through the body and checks each Load. The alternative is a handful of separate tests with hand-picked cuts, but those would repeat the expectations and cover only the positions that I happen to think of. Running each row with every piece size from 1 up to the length of the body is cheap, because the bodies are only a few bytes long.

Take the row with body "q=a+b%41&r=%4" and unescaping on, which has 13 bytes. At present there is one Load of 13 bytes, and the row expects a count of 2 with "q=a bA" and "r=?". With a piece size of 2 the calls carry "q=", "a+", "b%", "41", "&r", "=%" and "4", so both percent signs are separated from the digits that follow them. With a piece size of 7 the first call ends in "%4" and the second begins with "1". The expected count and parameters are the same each time, and the round with a piece size of 13 is exactly the single call made today.

The empty body needs care. Its row currently makes one Load call with a count of 0 and expects that call to succeed. A plain while loop over the remaining bytes would make no call at all and would quietly lose that check. I use a do-while loop, so an empty body is still loaded once as an empty piece, and I let the outer loop run at least one round by taking 1 as the smallest upper limit. A piece size of 0 would never advance through a non-empty body, so the helper's comment states that the size is at least 1, and the table loop starts there.

Failures have to stay readable now that one row runs several times. Streaming the body into the two comparisons would not say which piece size failed, and it would not help when the Load check inside the helper fails. A SCOPED_TRACE with the body and the piece size covers the comparisons and the helper together. The Load check additionally reports the byte offset at which the piece starts.

I also add three rows that are useful once bodies are divided. The first has three parameters. The second has plain text with unescaping switched on, which should come back unchanged. The third has two escapes next to each other followed by a value that is just a plus sign. They rely only on behaviour that the neighbouring rows already establish: "%41" becomes "A" and a plus sign becomes a space.

The table loop uses only the overload that takes bytes and a count, so the two overloads still need a test in which they alternate. With a capacity of 15, I load "a=1&b", then two bytes of "=2&c", then an empty text, then "&c=%4", and finally the three bytes "1+x". These pieces join to "a=1&b=2&c=%41+x", which fills the buffer exactly, so one more byte must be refused. The expected parameters are "a=1", "b=2" and "c=A x". The second call matters because its count stops before the end of the literal, so a Load that ignored the count would append "&c" too early.

The capacity test refuses "x" only when the buffer is already full, where there is no room for a partial copy. A more telling case is a piece that would fit in part. After "a=1" in a buffer for 6 bytes, "&bb=" needs 4 bytes and only 3 are left. I expect false from both overloads, and then the existing load of "&b=" must still succeed. The later checks in that test probably cover the stored content as well, since any leftover bytes would alter the count or the second parameter.

Nothing in the parser has to change for this, because each new expectation follows from the header's contract or from results that the tests already establish. The new code needs std::min, std::max and std::size_t, so I include the algorithm and cstddef headers. I leave alone what happens when bytes are loaded after the parameters have been counted, since that is a separate question from how a body is divided beforehand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,22 @@
   std::vector<std::string> params;
 };
 
-SSplit Split(const std::string& body, bool unescape) {
+// Loads the body in pieces of pieceSize bytes (at least 1), the last one
+// possibly shorter. An empty body is loaded as one empty piece.
+void LoadInPieces(HttpParser& parser, const std::string& body, std::size_t pieceSize) {
+  std::size_t offset = 0;
+  do {
+    const std::size_t count = std::min(pieceSize, body.size() - offset);
+    EXPECT_TRUE(parser.Load(body.data() + offset, static_cast<unsigned int>(count)))
+        << "piece at byte " << offset;
+    offset += count;
+  } while (offset < body.size());
+}
+
+SSplit Split(const std::string& body, bool unescape, std::size_t pieceSize) {
   HttpParser parser(unescape);
   parser.SetBuff(static_cast<unsigned int>(body.size()));
-  EXPECT_TRUE(parser.Load(body.data(), static_cast<unsigned int>(body.size())));
+  LoadInPieces(parser, body, pieceSize);
   SSplit result{parser.GetParamsNum(), {}};
   while (char* param = parser.GetNextParam()) {
     result.params.emplace_back(param);
@@ -39,12 +53,20 @@
       {"q=x=y&r=", false, 2, {"q=x=y", "r="}},
       {"q=a+b%41&r=%4", true, 2, {"q=a bA", "r=?"}},  // unescaped in place
       {"q=a+b%41", false, 1, {"q=a+b%41"}},
+      {"a=1&b=2&c=3", false, 3, {"a=1", "b=2", "c=3"}},
+      {"a=1&b=2", true, 2, {"a=1", "b=2"}},           // nothing to unescape
+      {"q=%41%41&r=+", true, 2, {"q=AA", "r= "}},     // escapes side by side
       {"", false, 0, {}},
   };
   for (const Case& c : cases) {
-    SSplit split = Split(c.body, c.unescape);
-    EXPECT_EQ(split.count, c.count) << c.body;
-    EXPECT_EQ(split.params, c.params) << c.body;
+    // Where the body is cut must not matter; the last round loads it whole.
+    const std::size_t longest = std::max<std::size_t>(c.body.size(), 1);
+    for (std::size_t pieceSize = 1; pieceSize <= longest; ++pieceSize) {
+      SCOPED_TRACE(c.body + ", pieces of " + std::to_string(pieceSize));
+      SSplit split = Split(c.body, c.unescape, pieceSize);
+      EXPECT_EQ(split.count, c.count);
+      EXPECT_EQ(split.params, c.params);
+    }
   }
 }
 
@@ -54,6 +76,9 @@
   EXPECT_FALSE(parser.Load(""));
   parser.SetBuff(6);
   EXPECT_TRUE(parser.Load("a=1"));
+  // Four bytes where three are left: refused, and no part of them is stored.
+  EXPECT_FALSE(parser.Load("&bb="));
+  EXPECT_FALSE(parser.Load("&bb=", 4u));
   EXPECT_TRUE(parser.Load("&b="));  // exactly the capacity
   EXPECT_FALSE(parser.Load("x"));   // one byte more
   EXPECT_FALSE(parser.Load(nullptr));
@@ -87,6 +112,22 @@
   EXPECT_STREQ(parser.GetNextParam(), "x=%");
 }
 
+TEST(HttpParser, TextAndBytesJoinIntoOneQuery) {
+  HttpParser parser(true);
+  parser.SetBuff(15);
+  ASSERT_TRUE(parser.Load("a=1&b"));
+  ASSERT_TRUE(parser.Load("=2&c", 2u));  // the count ends the piece, not the text
+  ASSERT_TRUE(parser.Load(""));
+  ASSERT_TRUE(parser.Load("&c=%4"));  // the escape goes on in the next piece
+  ASSERT_TRUE(parser.Load("1+x", 3u));
+  EXPECT_FALSE(parser.Load("y"));  // the pieces fill the buffer
+  EXPECT_EQ(parser.GetParamsNum(), 3);
+  EXPECT_STREQ(parser.GetNextParam(), "a=1");
+  EXPECT_STREQ(parser.GetNextParam(), "b=2");
+  EXPECT_STREQ(parser.GetNextParam(), "c=A x");
+  EXPECT_EQ(parser.GetNextParam(), nullptr);
+}
+
 TEST(HttpParser, WithoutCountingTheRestComesBackAsOneText) {
   HttpParser parser(false);
   parser.SetBuff(16);
